The inventory is documented to make a slot only of a weapon on a direct child of its object. The inventory tests never check that limit, because none of their rigs has a weapon any deeper. An inventory that collected weapons from its whole subtree would pass them all, yet it would shift slot numbers as soon as a gun carried a second weapon.

Please cover weapons further down: below a child without a weapon, below a child that has one, and as the only weapon in the rig. They must get no slot, and equipping must leave their active flag alone.

An inventory slot is defined as the weapon on a direct child of the inventory's object, in child order, and equipping a slot shows that child and hides the other slots' objects. The test rig has the children Pistol, Knife, Rifle and Shotgun, with a weapon on all but the Knife. The Knife has no children, so the rig has no weapon on any lower level. The "direct child" half of the definition is therefore never put to the test.

The gap is easy to show with a plausible mistake. Suppose the weapons were collected with GetBehavioursInChildren and inactive objects included. On the present rig that gives Pistol, Rifle and Shotgun, exactly what a walk over the direct children gives. The count is 3 and the Shotgun is slot 2 either way, so these tests cannot tell the two apart.

A weapon called Spare below the Knife separates them. A depth-first search now yields Pistol, Spare, Rifle, Shotgun, which is four weapons with the Shotgun in slot 3. The direct children still yield three weapons with the Shotgun in slot 2. The Knife sits between two real slots, so the mistake changes both the count and the numbers of the slots after it. A Spare below the Shotgun would only have lengthened the list at its end.

I put the Spare in the shared rig rather than in a scene of its own, because every test on that fixture then runs with a deeper weapon present. The wrap-around cases and the clamping case keep their expected numbers. Asking Init for slot 99 still has to give 2, whereas a subtree search would now give 3. No existing expectation has to change for that.

The count alone does not cover the other half of the rule, which is that equipping leaves a weapon without a slot untouched. I want a test that equips each slot in turn and looks at the Spare after every call. It does this once with the Spare active and once with it inactive. With only the active state, code that wrongly switched the Spare on would go unnoticed, and with only the inactive state, code that wrongly hid it would. The test asserts the count of 3 first, so the loop over the slots cannot pass by being empty.

A weapon below another weapon is a different case from one below a plain object. A collector that descends only until it meets a weapon would find the Spare but not a launcher mounted on a rifle, while a full search would find both. So I also want a small rig with one Rifle and a Launcher below it. It loads as a second scene named "Mounted", and its inventory is fetched from that scene, so the shared rig does not get in the way.

That rig has a single slot. Init(1) has to clamp to slot 0 and equip the Rifle. If the Launcher were collected, the same call would equip it and hide the Rifle above it. With one slot, the next index and the last index are both 0, since each wraps back onto the equipped slot. Equip(1) is out of range and returns null. The Launcher's own active flag stays true, because it has no slot to be hidden with.

The last case is an inventory whose only weapon is too deep. The test with the empty child already checks that nothing is equipped when no weapon exists at all, and I keep those checks as they are. After them, a Spare with a Weapon goes below that child and Init runs again. The count must still be 0, the equipped weapon null and the index -1. A subtree search would report 1 and 0 for the count and the index. I reach the existing child through Child(0), so the first part of the test needs no change.

Two comments need care once the Spare exists. The fixture's description speaks only of weapons on the rig's children, so it should say that the Spare is there and why it sits under the Knife. Shown is described as giving the names of the weapon objects that are shown, but it walks a fixed list of Pistol, Rifle and Shotgun. With an active Spare in the scene that description would be false, so it should speak of the weapons that have a slot. I leave the list itself alone, because the tests that compare it are about slots.

All of this only pins behaviour that the inventory already promises, so no production code has to move. The expectations rest on the documented contract: direct children only, a starting slot clamped into range, null for a slot out of range, and wrapping indices. Weapon's default values should be enough for these rigs, since no shot is fired and only the objects' active flags and the slot numbers matter.

@@ -12,8 +12,10 @@
 namespace {
 
 // Rig with four children, of which Pistol, Rifle and Shotgun carry a weapon. The Knife sits
-// between them, so slot numbers differ from child numbers: the Shotgun is child 3 but slot 2. Init
-// is left to the tests, since each picks its own starting slot.
+// between them, so slot numbers differ from child numbers: the Shotgun is child 3 but slot 2. Below
+// the Knife hangs the Spare, a weapon that is no direct child of the rig and so has no slot. A
+// search of the whole subtree would find it before the Rifle and make the Shotgun slot 3. Init is
+// left to the tests, since each picks its own starting slot.
 class InventoryTest : public KitTest {
 protected:
     void SetUp() override {
@@ -21,12 +23,13 @@
         scene = LoadScene("Test", Testing::SceneOf({R"({"name": "Rig", "behaviours": [
             {"type": "Engine::Kit::Inventory"}], "children": [
               {"name": "Pistol", "behaviours": [{"type": "Engine::Kit::Weapon"}]},
-              {"name": "Knife"},
+              {"name": "Knife", "children": [
+                {"name": "Spare", "behaviours": [{"type": "Engine::Kit::Weapon"}]}]},
               {"name": "Rifle", "active": false, "behaviours": [{"type": "Engine::Kit::Weapon"}]},
               {"name": "Shotgun", "behaviours": [{"type": "Engine::Kit::Weapon"}]}]})"}));
         inventory = Get<Inventory>(scene, "Rig");
     }
-    /// Names of the weapon objects that are shown.
+    /// Names of the weapon objects with a slot that are shown; the Spare has none and is left out.
     std::vector<std::string> Shown() const {
         // Walks a fixed list of names, so the result is in slot order. Find's result is used
         // unchecked: the three weapons must exist and be findable even while inactive, as the
@@ -60,6 +63,22 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Shotgun"});
 }
 
+TEST_F(InventoryTest, AWeaponBelowAChildHasNoSlotAndKeepsItsActiveFlag) {
+    auto* spare = Get<Weapon>(scene, "Rig/Knife/Spare");
+    ASSERT_NE(spare, nullptr);
+    inventory->Init();
+    ASSERT_EQ(inventory->GetCount(), 3) << "the spare is no direct child of the rig";
+    // Both states are tried: an active Spare shows that equipping does not hide it, an inactive one
+    // that equipping does not switch it on.
+    for (bool active : {true, false}) {
+        spare->GetGameObject().SetActive(active);
+        for (int slot = 0; slot < inventory->GetCount(); ++slot) {
+            EXPECT_NE(inventory->Equip(slot), spare) << "slot " << slot;
+            EXPECT_EQ(spare->GetGameObject().ActiveSelf(), active) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(InventoryTest, NextAndPreviousSlotsWrapAround) {
     struct Case {
         int equipped, next, last;
@@ -85,6 +104,24 @@
     }
 }
 
+TEST_F(InventoryTest, AWeaponMountedOnAnotherAddsNoSlot) {
+    // Here the deeper weapon hangs below one that does have a slot. The rig is left with a single
+    // slot, so the slots after and before it are that same slot again.
+    Scene* mounted = LoadScene("Mounted", Testing::SceneOf({R"({"name": "Rig", "behaviours": [
+        {"type": "Engine::Kit::Inventory"}], "children": [
+          {"name": "Rifle", "behaviours": [{"type": "Engine::Kit::Weapon"}], "children": [
+            {"name": "Launcher", "behaviours": [{"type": "Engine::Kit::Weapon"}]}]}]})"}));
+    auto* single = Get<Inventory>(mounted, "Rig");
+    // Slot 1 would be the Launcher if it counted; as it does not, Init clamps to the Rifle.
+    single->Init(1);
+    EXPECT_EQ(single->GetCount(), 1);
+    EXPECT_EQ(single->GetEquipped(), Get<Weapon>(mounted, "Rig/Rifle"));
+    EXPECT_EQ(single->GetNextIndex(), 0);
+    EXPECT_EQ(single->GetLastIndex(), 0);
+    EXPECT_EQ(single->Equip(1), nullptr);
+    EXPECT_TRUE(mounted->Find("Rig/Rifle/Launcher")->ActiveSelf());
+}
+
 TEST(InventoryEmpty, AnInventoryWithoutWeaponsEquipsNothing) {
     World world(WorldOptions{.fixedClock = true});
     world.CreateScene("Test");
@@ -97,6 +134,15 @@
     EXPECT_EQ(inventory->GetEquippedIndex(), -1);
     // With no slots there is nothing to wrap around to, so the next index is -1 as well, not 0.
     EXPECT_EQ(inventory->GetNextIndex(), -1);
+
+    // A weapon below that child is too deep for a slot, so collecting again still finds none.
+    GameObject* spare = GameObject::Create("Spare", inventory->GetGameObject().Child(0));
+    spare->AddBehaviour<Weapon>();
+    inventory->Init();
+    EXPECT_EQ(inventory->GetCount(), 0);
+    EXPECT_EQ(inventory->GetEquipped(), nullptr);
+    EXPECT_EQ(inventory->GetEquippedIndex(), -1);
+    EXPECT_TRUE(spare->ActiveSelf());
 }
 
 class AttachmentTest : public KitTest {};
